The offline installer's run is longer than DEMO_INSTALLER_STEP_MS accounts for. It waits out the whole step at position 900 and only then installs, so the time for folders, product copy and registry entry comes on top. The installation should count towards that step, so that a run takes longer than its steps only when the installation outlasts one. The product may therefore appear up to one step earlier, while 900 is showing. Please also cut the needless string copying in switch parsing and folder creation. Positions, accepted switches, messages and exit codes must stay the same.

I start with where the run spends its time. The loop in wmain sets the positions 0, 100 and so on up to 900 and calls Sleep(stepMs) after each of them. Only then does it call Install, and after a successful installation it sets 1000 and sleeps once more. That makes eleven full sleeps, plus the whole duration of Install, which no step accounts for.

The cause is the order at position 900. The installer shows 900, idles for a full step, and then does its real work while the shared memory still says 900. Anyone watching the progress sees that position for stepMs plus the installation time. Nothing in the loop needs the idle part to come first, so the two can overlap.

With the default of 300 ms, suppose that Install takes 200 ms. Today the run takes ten sleeps of 300, then 200, then 300, which is 3500 ms. If the installation runs inside the step at 900, that step lasts 300 ms in total and the run takes 3300 ms. If Install takes 500 ms, the figures are 3800 ms today and 3500 ms afterwards, because the step at 900 then lasts as long as the work does.

So the loop should cover only the positions below 900, and the 900 step gets its own code. It sets the position, notes the tick count, installs, and then sleeps for whatever remains of the step. A small helper, SleepRest, does the subtraction and skips the sleep when the work has already used up the step. That check matters because the values are unsigned, and a plain subtraction would turn an overrun into an enormous sleep.

I use GetTickCount rather than a finer clock. It is 32-bit and wraps, but the unsigned difference of two readings stays correct across one wrap, and an installation is far shorter than the wrap period. Its resolution is coarse, typically some 10 to 16 ms, so the 900 step can come out short by about one tick. That is harmless at 300 ms. For the other positions I keep the plain Sleep, since they have no work to subtract and would only pick up that inaccuracy.

I also consider starting the installation earlier, on a second thread alongside the first positions. That would hide even a slow copy, but the product would then appear while the progress still reads 0 or 100, and a setup that stops the installer halfway would find files it does not expect. Keeping the work at 900 leaves it under the position where it already happens today. The visible difference is that the files, the uninstall entry and any error message from Install can come up to one step sooner.

A failed installation needs care as well. I could return 1 as soon as Install reports false, but then the process might exit before a polling reader has seen 900. I therefore keep the result in a variable, wait out the rest of the step, and only then return 1. The exit code stays the same, and position 1000 is still written only after a successful installation. The sleep after 1000 stays a full step, so the reader has as long as before to see the end.

The rest of the overhead is string handling, and there the gain is much smaller. ParseSwitches copies every argument into a std::wstring before looking at it, and TakeSwitch copies the remainder again with substr. For /option: and /source: that remainder goes into a variable called ignored, which nobody reads. The arguments are already NUL-terminated text in argv, so the comparisons can work on them directly.

I replace TakeSwitch with SwitchValue, which returns a pointer just past the prefix, or null when the prefix does not match. For /option:abc the present code builds one string of eleven characters and another holding abc, then drops both; the new code builds none. For /output_progress:chan the text chan is copied once, straight into out.progressName. A switch with nothing after its prefix still matches, because the returned pointer then points at the terminator and is not null. The order of the tests stays as it is, and so does the message for an unknown argument.

CreateFolders has a similar pattern. Each missing level makes a substring for the parent and recurses, and the test for a created or existing folder is written out twice. I keep a single copy of the path, put a NUL at the separator to shorten it, and restore the characters one cut after another on the way down. When the folder exists already, or only the last level is missing, the first call succeeds and no copy is made at all. The duplicated test moves into EnsureFolder.

The sequence of system calls has to stay the same. Take D:\Apps\Media\Tool when only the drive exists. Both versions try the full path, then D:\Apps\Media, then D:\Apps, which succeeds, and afterwards D:\Apps\Media and the full path again. The cuts fall at index 13 and index 7, and the limit that rejects a separator below index 3 stays, so neither version tries to create the drive itself. When no further NUL is left, find returns npos, which is not below path.size(), and the loop ends.

A test should pin down that a run with a slow installation still exits with 0 and leaves pos:1000 behind, and that a failing one exits with 1 without reaching it. It is also worth creating a path with several missing levels, and passing /option: and /source: with and without text. I would avoid a tight upper limit on the total time, since Sleep can overshoot on a busy machine. The comment on DEMO_INSTALLER_STEP_MS should also say that the installation now runs within the 900 step.

@@ -6,7 +6,8 @@
 // Settings (environment, Windows paths):
 //   DEMO_INSTALLER_ARGS_FILE  the arguments received, each followed by a NUL byte (UTF-8);
 //                             the whole command line goes to the same name + ".cmdline"
-//   DEMO_INSTALLER_STEP_MS    time per tenth of the progress (default 300)
+//   DEMO_INSTALLER_STEP_MS    time per tenth of the progress (default 300); the installation
+//                             runs within the step at pos:900 and lengthens it only when slower
 //   DEMO_PRODUCT_FILE         the product executable to lay down
 #include <windows.h>
 
@@ -26,23 +27,30 @@
     std::wstring installPath;
 };
 
-bool TakeSwitch(const std::wstring& arg, const wchar_t* prefix, std::wstring& value) {
+// The text of an argument after the prefix, inside the argument itself; null without the prefix.
+const wchar_t* SwitchValue(const wchar_t* arg, const wchar_t* prefix) {
     const size_t length = std::wcslen(prefix);
-    if (arg.compare(0, length, prefix) != 0) return false;
-    value = arg.substr(length);
-    return true;
+    return std::wcsncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 bool ParseSwitches(int argc, wchar_t** argv, Switches& out) {
-    std::wstring ignored;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"/start_mode_online" || arg == L"/very_silent" || arg == L"/desktop") continue;
-        if (TakeSwitch(arg, L"/output_progress:", out.progressName)) continue;
-        if (TakeSwitch(arg, L"/install_path", out.installPath)) continue;
-        if (TakeSwitch(arg, L"/option:", ignored) || TakeSwitch(arg, L"/source:", ignored))
+        const wchar_t* arg = argv[i];
+        if (std::wcscmp(arg, L"/start_mode_online") == 0 ||
+            std::wcscmp(arg, L"/very_silent") == 0 || std::wcscmp(arg, L"/desktop") == 0) {
             continue;
-        std::fwprintf(stderr, L"win-offline-installer: unknown argument \"%ls\"\n", arg.c_str());
+        }
+        if (const wchar_t* name = SwitchValue(arg, L"/output_progress:")) {
+            out.progressName = name;
+            continue;
+        }
+        if (const wchar_t* path = SwitchValue(arg, L"/install_path")) {
+            out.installPath = path;
+            continue;
+        }
+        if (SwitchValue(arg, L"/option:") != nullptr || SwitchValue(arg, L"/source:") != nullptr)
+            continue;
+        std::fwprintf(stderr, L"win-offline-installer: unknown argument \"%ls\"\n", arg);
         return false;
     }
     return true;
@@ -57,14 +65,28 @@
     WriteRecord(file + L".cmdline", Utf8(GetCommandLineW()));
 }
 
+bool EnsureFolder(const wchar_t* path) {
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool CreateFolders(const std::wstring& path) {
     if (path.empty()) return false;
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return true;
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash < 3) return false;
-    return CreateFolders(path.substr(0, slash)) &&
-           (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    if (EnsureFolder(path.c_str())) return true;
+    // One copy names every parent: a NUL in place of a separator cuts it short.
+    std::wstring folder = path;
+    size_t end = folder.size();
+    do {
+        end = folder.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end < 3) return false;
+        folder[end] = L'\0';
+    } while (!EnsureFolder(folder.c_str()));
+    // Back down: undo one cut at a time; npos after the last one ends the loop.
+    while (end < path.size()) {
+        folder[end] = path[end];
+        end = folder.find(L'\0', end);
+        if (!EnsureFolder(folder.c_str())) return false;
+    }
+    return true;
 }
 
 bool WriteUninstallEntry(const std::wstring& installPath, const std::wstring& mainExe) {
@@ -103,6 +125,12 @@
     return WriteUninstallEntry(switches.installPath, mainExe);
 }
 
+// Sleeps for what is left of a step that began at the given GetTickCount value.
+void SleepRest(DWORD started, DWORD stepMs) {
+    const DWORD spent = GetTickCount() - started;
+    if (spent < stepMs) Sleep(stepMs - spent);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,11 +142,16 @@
                              ? 300
                              : static_cast<DWORD>(std::wcstoul(stepSetting.c_str(), nullptr, 10));
     InstallerProgress progress(switches.progressName);
-    for (int tenths = 0; tenths <= 900; tenths += 100) {
+    for (int tenths = 0; tenths < 900; tenths += 100) {
         progress.Set(tenths);
         Sleep(stepMs);
     }
-    if (!Install(switches)) return 1;
+    // The installation is the work of this step, so its time counts towards it.
+    progress.Set(900);
+    const DWORD started = GetTickCount();
+    const bool installed = Install(switches);
+    SleepRest(started, stepMs);
+    if (!installed) return 1;
     progress.Set(1000);
     Sleep(stepMs);
     return 0;
